Setting names are documented as not telling upper from lower case, and sections and keys already work that way, but the settings file itself is found only under its exact spelling. An administrator who saves "cache login.ini" instead of "Cache Login.ini", or names the system folder "tolvan", sees the values silently ignored.

Please find both under any spelling, with the exact one taking precedence. A user's own file that exists under another spelling should be read, written and reported by fileName() as it is, without a second file appearing beside it. The user's own TOLVAN folder keeps its fixed name.

SettingKey says that names do not tell upper from lower case, and it covers the application as well as the section and the key. The section and the key honour this: storedName first asks the QSettings object for the exact name, then compares all keys with Qt::CaseInsensitive, then the child groups. The application does not honour it, because it becomes a file name and nothing compares file names in the same way.

The cause is plain in the two places that build that file name. fileName joins m_folder with the application and ".ini", and everyUserValue joins each entry of m_everyUserFolders with the same name. On a case-sensitive file system the resulting path either matches byte for byte or leads to no file. The system folders have the same weakness one level up, since systemFolders appends whatever tolvanFolder returns, which is always spelt TOLVAN.

This matters most for the administrator's files, because those are written by hand. Nothing tells the administrator that a file was passed over: the value simply falls through to the next folder and in the end to the default. The case rules for sections and keys make the mistake more likely, because they suggest that spelling does not matter.

Take a system folder that holds "cache login.ini" with a section [login] and the line server=zentral, and a read of the key {"Cache Login", "Login", "Server", true} with an empty default. Today everyUserValue asks for "Cache Login.ini", which does not exist, so the caller presumably gets the empty default. With the file found by its name in any case, storedName matches login/server against Login/Server and the caller gets "zentral".

The user's own file has a worse variant. Suppose the folder holds only "cache login.ini" and the program saves a new Name. Today setValue passes "Cache Login.ini" to keepPrivate and to QSettings, so a second file appears and the first one stays unread. Afterwards fileName returns the path of "cache login.ini", and the new value goes into that file.

I want one rule for all these names, so I take the case-insensitive search out of storedName and give it a name, anySpelling: it returns the first entry of a list that matches, or nothing. storedName then uses it twice, for allKeys and for childGroups. The helper deliberately does not look for an exact match itself. storedName already does that for whole keys through contains, and an extra exact check for sections would change which of two sections differing only in case receives a new key. Such a change does not belong here.

On top of it sits storedPath, which takes a full path and the kind of entry to look for. If the path exists, it comes back untouched, so an installation with the exact names reads the same files as before and pays for no directory listing. Otherwise the parent folder is listed and searched with anySpelling. If that finds nothing either, the wanted path is returned, and a file created for the first time therefore still gets the spelling that the program uses.

Working on full paths lets the same function serve the files and the system folder. systemFolders can wrap tolvanFolder(folder) with QDir::Dirs, while a short iniPath builds the application's path and asks for QDir::Files. The filter keeps a directory that happens to be called "cache login.ini" from being taken for the settings file. The alternative of lowercasing all file names would lose the files that users already have, so I rule it out.

If a folder holds several spellings and none is exact, the choice must not depend on the order in which the file system lists them. QDir sorts without regard to case by default, which leaves such names tied, so I pass QDir::Name alone to entryList. The order is then case-sensitive, and "CACHE LOGIN.ini" always comes before "cache login.ini".

In everyUserValue, each folder still contributes one file. If the exact file exists but lacks the key, a differently spelt file beside it is not consulted, and the loop goes on to the next folder. Merging the two would be more generous, but it would also make it hard to say where a value comes from. The class description speaks of one INI file per application in a folder, and I keep to that.

setValue calls fileName three times today: for keepPrivate, for QSettings and for the error text. I resolve it once and use the result throughout. That saves repeated listings, and it also guarantees that the file prepared by keepPrivate, the file written and the file named in the message are the same one. Giving keepPrivate the exact spelling would be a real mistake, because it probably creates a missing file, and that empty file would then win over the user's real one at the next read.

Two consequences are visible to users. An administrator's file that is ignored today because of its spelling starts to take effect, and setValue then also removes a user's value that equals the one in it, as it does for an exactly spelt file. The user's own folder is a different matter: the program chooses its name itself, so the constructor's use of tolvanFolder stays. The system folders are resolved when the store is constructed, so a folder named "tolvan" that is created later is picked up at the next start.

Tests should pin down a value read from "cache login.ini" in an every-user folder, and the exact file winning when both spellings exist. For the user's folder, saving into an existing "cache login.ini" should leave exactly one file there, with fileName returning its path. In an empty folder fileName should still end in "Cache Login.ini", which is what the existing tests rely on when they write to or clear that path. A default-constructed store with XDG_CONFIG_DIRS pointing at a folder that contains "tolvan" would cover the last case.

@@ -33,6 +33,37 @@
     }
 }
 
+// The first of the names that is the wanted one when upper and lower case are
+// not told apart. Whoever prefers the exact spelling looks for it beforehand.
+std::optional<QString> anySpelling(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// The path under which the disk keeps a file or a folder (`kind`). Its last
+// name does not tell upper from lower case, as in the registry: the exact
+// spelling comes first, then the first other one in the order of the names
+// (upper case before lower, so that the choice is always the same). What is
+// there under no spelling keeps the wanted path, under which it is created.
+QString storedPath(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir parent = wanted.dir();
+    const auto spelt = anySpelling(parent.entryList(kind, QDir::Name), wanted.fileName());
+    return spelt ? parent.filePath(*spelt) : path;
+}
+
+// The file of an application in a folder, as it is spelt there.
+QString iniPath(const QString &folder, const QString &application)
+{
+    return storedPath(QDir(folder).filePath(application + QStringLiteral(".ini")), QDir::Files);
+}
+
 QString tolvanFolder(const QString &configFolder)
 {
     return configFolder + QStringLiteral("/TOLVAN");
@@ -46,7 +77,7 @@
     for (const QString &folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         if (folder != own)
-            folders << tolvanFolder(folder);
+            folders << storedPath(tolvanFolder(folder), QDir::Dirs);
     return folders;
 }
 
@@ -59,14 +90,10 @@
     const QString wanted = section + u'/' + key;
     if (settings.contains(wanted))
         return wanted;
-    const QStringList names = settings.allKeys();
-    for (const QString &name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    const QStringList sections = settings.childGroups();
-    for (const QString &spelt : sections)
-        if (spelt.compare(section, Qt::CaseInsensitive) == 0)
-            return spelt + u'/' + key;
+    if (const auto name = anySpelling(settings.allKeys(), wanted))
+        return *name;
+    if (const auto spelt = anySpelling(settings.childGroups(), section))
+        return *spelt + u'/' + key;
     return wanted;
 }
 
@@ -95,17 +122,20 @@
 
 QString IniSettingsStore::fileName(const QString &application) const
 {
-    return QDir(m_folder).filePath(application + QStringLiteral(".ini"));
+    // A file the user already has keeps its spelling; a new one gets ours.
+    return iniPath(m_folder, application);
 }
 
 std::optional<QString> IniSettingsStore::everyUserValue(const SettingKey &key) const
 {
     if (!key.everyUserDefault)
         return std::nullopt;
-    const QString name = key.application + QStringLiteral(".ini");
-    for (const QString &folder : m_everyUserFolders)
-        if (const auto preset = storedValue(QDir(folder).filePath(name), key.section, key.name))
+    // One file per folder: another spelling beside the one found is not read.
+    for (const QString &folder : m_everyUserFolders) {
+        const QString file = iniPath(folder, key.application);
+        if (const auto preset = storedValue(file, key.section, key.name))
             return preset;
+    }
     return std::nullopt;
 }
 
@@ -118,9 +148,11 @@
 
 void IniSettingsStore::setValue(const SettingKey &key, const QString &value)
 {
-    const QString application = key.application;
-    keepPrivate(m_folder, fileName(application));
-    QSettings settings(fileName(application), iniFormat());
+    // Looked up once, so that the file prepared, the one written and the one
+    // the error names are the same.
+    const QString file = fileName(key.application);
+    keepPrivate(m_folder, file);
+    QSettings settings(file, iniFormat());
     // "Anmelden" stores the server it shows: a value equal to the
     // administrator's is not kept as the user's own, so that a later change
     // of the administrator's reaches the user.
@@ -133,7 +165,7 @@
     if (settings.status() != QSettings::NoError)
         throw RuntimeError(75, QStringLiteral("Pfad-/Dateizugriffsfehler: %1 kann nicht "
                                               "geschrieben werden")
-                                   .arg(QDir::toNativeSeparators(fileName(application))));
+                                   .arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace tolvan
